When a page is drawn band by band, a pattern fill that lies wholly outside the current band still has its tile prepared and drawn, although none of it can show. Leave such fills out of that band, without treating them as refused, so that bands do not pay for patterns they never show.

In `BeginTile`, a tile that gets past the refusal branch is recorded with `push_back(true)` and handed to `beginTile_`, and nothing at that point asks whether `area` comes near `band_`. The draw device then probably allocates the tile's pixmap and has its content drawn, even when the repeats all fall outside the band. On a page rendered in several bands, that cost comes back in each band the pattern does not touch. The guard already knows the band and already has a way to leave a tile out: push `false` and return 1, which makes the display list skip the content.

I compare in device space: `area` goes through `ctm`, grows by one pixel and is intersected with the band. Transforming forwards needs no matrix inverse, and the pixel of margin keeps a fill whose clip edge is snapped across the band's border. The test sits after the refusal branch, so a tile that is refused today is still refused. The new branch touches neither `refused_` nor the cookie, because leaving out an invisible fill must not abort the page.

Nested tiles are the trap. An inner tile is drawn into the pixmap of the tile around it, and that pixmap need not lie in the band even though its repeats do. Skipping the inner tile by its own position would leave holes in the outer pattern, so I skip only when `drawn_` is empty, meaning that no tile is open. `EndTile` should need no change, since `drawn_` records for each open tile whether it was passed on.

Take an identity `ctm` and a band from (0, 0) to (1000, 256). An area from (0, 600) to (1000, 900) that is not refused reaches `beginTile_` today; with the check it grows to start at y = 599, misses the band, and `BeginTile` returns 1. An area starting at y = 256.5 grows to start at 255.5 and is still passed on. A test should pin down both cases, check that `refused()` stays false and the cookie is not aborted for the skipped one, and cover an inner tile outside the band whose outer tile is drawn.

@@ -17,6 +17,15 @@
 thread_local TileGuard* current = nullptr;
 
 double Extent(float low, float high) { return static_cast<double>(high) - low; }
+
+// Clip edges may be snapped to whole pixels, so a fill this close to the band may touch it.
+constexpr float kEdgePixels = 1;
+
+// Whether a fill of area, given in the tile's own space, can show in the band.
+bool ReachesBand(fz_rect area, fz_matrix ctm, fz_rect band) {
+    const fz_rect filled = fz_expand_rect(fz_transform_rect(area, ctm), kEdgePixels);
+    return !fz_is_empty_rect(fz_intersect_rect(filled, band));
+}
 
 }  // namespace
 
@@ -59,6 +68,12 @@
         guard.drawn_.push_back(false);
         return 1;  // "cached": the display list skips the tile's content
     }
+    // A nested tile is drawn into the pixmap of the tile around it, which need not lie in the
+    // band, so only an outermost tile can be left out for its position.
+    if (guard.drawn_.empty() && !ReachesBand(area, ctm, guard.band_)) {
+        guard.drawn_.push_back(false);
+        return 1;  // skipped like a refused tile, but the page goes on
+    }
     guard.drawn_.push_back(true);
     return guard.beginTile_(ctx, device, area, view, xStep, yStep, ctm, id);
 }
